The ByteScan tests do not match the sizes the scanner works in. It reads sixteen-byte blocks and sums counts in batches of 255 blocks. Yet the place-by-place checks and the check for reads outside the text stop at 24 bytes, and the long-text lengths skip the one just under a full batch. The near-miss pattern for long texts also loses its zero byte. Please cover a single sought byte in texts of several blocks, at different starting alignments and around batch edges, so that a mistake at those boundaries fails a test.

The scanner in util/ByteScan.h works on blocks of sixteen bytes. For a text of sixteen bytes or more, the yes-or-no searches take whole blocks from the start and then one block ending at the last byte, while CountEitherByte adds up marks in batches of at most 255 blocks. The interesting sizes are therefore multiples of 16, and 4080 bytes for a batch.

The tests seem to have other sizes in mind. Their comments speak of "a word that reached past either end" and of "batches of words", and the lengths 2039, 2040 and 2041 sit around 255 times 8. That probably reflects an eight-byte unit of work. Those lengths are still harmless, but they are not where a sixteen-byte scanner changes behaviour.

The limit of 24 bytes matters more. At 24 bytes the searches load one block at offset 0 and a final one at offset 8, so the loop over whole blocks runs just once. A loop that advanced too far at each step, or that stopped after its first block, would not be noticed by a test that places one sought byte in texts of that size.

The random test does not really close this gap for the searches. Its own comment says that sought bytes are common in its texts, so when a block is skipped, another sought byte elsewhere is likely to give the right yes anyway. What is needed is a text with exactly one sought byte, where only the block holding that byte can produce the answer.

I therefore want a test that starts at 25 bytes, where the existing one stops, and runs to one byte over three blocks, which is 49. Take 49 bytes of '\xDA' with an 'x' at index 20. Today no place-by-place test builds that text. With the new test, only the block at offset 16 covers index 20, because the first block ends at 15 and the final one starts at 33. If that block were skipped, HoldsLetterAnyCase would say false and the comparison would fail.

The obvious alternative is to raise the 24 in the existing test. That test tries every filler in kNearMisses, and the number of positions grows roughly with the square of the length limit, so going to 49 would about quadruple its work. For the longer texts I use just two fillers, '\0' and '\xDA'. The zero byte is the plainest background, and '\xDA' differs from the sought '\xFA' only in the case bit and has the same low seven bits as 'Z'. The shorter test keeps its full set of fillers.

Alignment deserves its own test. Program lines are views that can begin anywhere in a larger buffer, and a block load that assumed an aligned address could work for many strings and fail for others. I use a char array aligned to a block and start the text at each offset from 0 to 15, with lengths of 15, 16, 17 and 33. The furthest byte touched is at index 47, inside an array of 64. The text is a string_view over that array, so writing the sought byte and then restoring the filler is enough between checks.

NeverLooksOutsideTheText gets the same upper length of 49. Its borders also need attention, because each is six bytes long, while a misplaced block could reach up to sixteen bytes beyond the text. Such a read could leave the buffer itself, and what it finds there is unpredictable. Repeating the border until it holds at least a block gives 18 bytes on each side, so a stray block next to the text stays inside the buffer. Whole repeats keep the same first and last bytes next to the text, so the present checks lose nothing.

In the long-text cases there is a quieter fault. The near-miss pattern is written as "\x8A\x8D\x0B\x0C\x00" and converted to std::string from a plain literal, which stops at the first zero byte. The string therefore holds four bytes, and the zero never reaches the scanner. For a length of 4080 the text is 1020 repeats of four bytes with no zero among them. Passing the length 5 explicitly gives 816 repeats of five bytes, with 816 zeros. The expected count is 0 either way, but the case now contains the bytes its literal spells out.

The list of lengths already has 4080 and 4081, and 10007 runs beyond two batches. I add 4079, which is 254 whole blocks with a 15-byte tail, and 4095 and 4096, where the bytes after the first batch go from a ragged tail to one more whole block. I also add 8159, 8160 and 8161 around the end of the second batch. All the existing lengths stay, since they cost little and still check ordinary sizes.

Texts full of sought bytes are good at showing an overflowing counter, but they are less good at showing where a miscount happens. So I also want a single '\n' or '\r' in a background of '\x8A', placed at each index from one block before a batch edge to the end of the text. With 4081 bytes and the sought byte at index 4080, the batch contributes 0 and the tail contributes 1, so the count must be exactly 1. A tail that was skipped would give 0, and a final block counted twice would give 2. I spell out 0 and 1 there because a fixed number reads more clearly than a second computation.

I name the block and batch sizes as constants in the test instead of taking them from the header. The header keeps its 255 local to CountEitherByte and exposes no constant for the block size. A copy in the tests has a drawback: if the scanner moves to wider blocks, these values must be updated by hand. The comment beside them says what they stand for, and the tests would still be correct then, only aimed at less interesting sizes.

All of these expectations follow from the header's promise to answer exactly as a look at each byte would, so they should pass with the scanner as it is. The wording of the two comments has to follow too, speaking of blocks where they now speak of words. To check that the new tests do their job, it would be enough to break the block loop's step or bound temporarily and see that the lone-byte cases fail.

@@ -48,6 +48,10 @@
                                 '\xF8', '\xF9', '\xA8', '\xA5', '\x8A', '\x8D', ')',    '$',
                                 '\'',   '\x0B', '\x0C', '\x0E', '[',    '{',    'P',    'p'};
 constexpr char kSought[] = {'(', '%', '\n', '\r', 'x', 'X', 'y', 'Y', 'z', 'Z', '\xD8', '\xFA'};
+
+// The scanner reads a text as blocks of sixteen bytes, and sums its counts in batches of 255 blocks.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBatchBytes = 255 * kBlockBytes;
 
 // One sought byte at each place of every text up to 24 bytes long, among each kind of near miss.
 TEST(ByteScan, FindsASoughtByteAtEveryPlaceAmongNearMisses) {
@@ -66,12 +70,55 @@
     }
 }
 
-// The text is a view inside a longer buffer whose bytes just outside it are the sought ones: a
-// word that reached past either end would find them.
+// One sought byte at each place of longer texts, up to a byte over three blocks: no other sought
+// byte is there to hide a block that was skipped.
+TEST(ByteScan, FindsALoneSoughtByteInAnyOfSeveralBlocks) {
+    for (std::size_t length = 25; length <= 3 * kBlockBytes + 1; ++length) {
+        for (const char filler : {'\0', '\xDA'}) {
+            std::string text(length, filler);
+            ExpectSameAnswers(text);
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char sought : kSought) {
+                    text[at] = sought;
+                    ExpectSameAnswers(text);
+                    text[at] = filler;
+                }
+            }
+        }
+    }
+}
+
+// A text may start at any address, so it is tried at every offset from a block's alignment.
+TEST(ByteScan, FindsASoughtByteAtEveryAlignment) {
+    alignas(kBlockBytes) char buffer[4 * kBlockBytes];
+    for (char& c : buffer) {
+        c = '\xDA';
+    }
+    for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        for (const std::size_t length : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes + 1}) {
+            const std::string_view text(buffer + offset, length);
+            ExpectSameAnswers(text);
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char sought : kSought) {
+                    buffer[offset + at] = sought;
+                    ExpectSameAnswers(text);
+                    buffer[offset + at] = '\xDA';
+                }
+            }
+        }
+    }
+}
+
+// The text is a view inside a longer buffer whose bytes just outside it, at least a block of them
+// on each side, are the sought ones: a block that reached past either end would find them.
 TEST(ByteScan, NeverLooksOutsideTheText) {
-    for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t length = 0; length <= 3 * kBlockBytes + 1; ++length) {
         for (const char* border : {"(%\n\rzZ", "xXyY%("}) {
-            const std::string outside(border);
+            std::string outside(border);
+            while (outside.size() < kBlockBytes) {
+                outside += border;
+            }
             const std::string buffer = outside + std::string(length, '\xDA') + outside;
             const std::string_view text = std::string_view(buffer).substr(outside.size(), length);
             SCOPED_TRACE(::testing::Message() << "length " << length << " inside " << outside);
@@ -86,8 +133,8 @@
     }
 }
 
-// Counts are summed in batches of words: texts made wholly or partly of sought bytes, across
-// the length of a batch, must still count every byte.
+// Counts are summed in batches of blocks: texts made wholly or partly of sought bytes, across
+// the length of one batch and of two, must still count every byte.
 TEST(ByteScan, CountsEverySoughtByteOfLongTexts) {
     struct Case {
         const char* note;
@@ -98,10 +145,12 @@
         {"every byte a carriage return or a line feed", "\r\n"},
         {"every byte sought, both kinds", "\n\r\r"},
         {"one sought byte in seven", "G1 X1\r\n"},
-        {"no sought byte, only near misses", "\x8A\x8D\x0B\x0C\x00"},
+        // The length is given because the pattern ends in a zero byte.
+        {"no sought byte, only near misses", std::string("\x8A\x8D\x0B\x0C\x00", 5)},
     };
     for (const Case& c : cases) {
-        for (const std::size_t length : {2039u, 2040u, 2041u, 2047u, 2048u, 4080u, 4081u, 10007u}) {
+        for (const std::size_t length : {2039u, 2040u, 2041u, 2047u, 2048u, 4079u, 4080u, 4081u, 4095u, 4096u,
+                                         8159u, 8160u, 8161u, 10007u}) {
             SCOPED_TRACE(::testing::Message() << c.note << ", " << length << " bytes");
             std::string text;
             while (text.size() < length) {
@@ -110,6 +159,25 @@
             text.resize(length);
             EXPECT_EQ(CountEitherByte(text, '\n', '\r'), CountOneByteAtATime(text, '\n', '\r'));
             EXPECT_EQ(HoldsEitherByte(text, '\n', '\r'), CountOneByteAtATime(text, '\n', '\r') != 0);
+        }
+    }
+}
+
+// One sought byte among near misses, from the last block of a batch to the end of the text: it
+// must be counted once, whether a batch or the bytes left after it hold it.
+TEST(ByteScan, CountsALoneSoughtByteAroundABatchEdge) {
+    for (const std::size_t edge : {kBatchBytes, 2 * kBatchBytes}) {
+        for (const std::size_t past : {std::size_t{0}, std::size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+            const std::size_t length = edge + past;
+            std::string text(length, '\x8A');
+            EXPECT_EQ(CountEitherByte(text, '\n', '\r'), 0u) << length << " bytes";
+            for (std::size_t at = edge - kBlockBytes; at < length; ++at) {
+                SCOPED_TRACE(::testing::Message() << "sought byte at " << at << " of " << length);
+                text[at] = at % 2 == 0 ? '\n' : '\r';
+                EXPECT_EQ(CountEitherByte(text, '\n', '\r'), 1u);
+                EXPECT_TRUE(HoldsEitherByte(text, '\n', '\r'));
+                text[at] = '\x8A';
+            }
         }
     }
 }
